GetSlotBusNum can return a wrong bus range for a slot, most visibly for the riser's slot with its three root ports. If one of the earlier ports cannot be read, the failure is lost and the call still succeeds with whatever the other ports gave. A port that is present but has no bus numbers assigned pulls the range down to bus 0, so buses that do not belong to the slot are attributed to it. A failed read of any of the slot's ports should fail the call, with the port named in the debug output. Ports without a valid bus range should count like absent ones.

GetSlotBusNum builds one bus range per slot. It starts from the empty range 0xFF..0 and calls AddRootPort for each root port, which is three times for the riser's slot and once for any other. Each call lowers SecondaryBus and raises SubordinateBus as needed. The range is only as good as the weakest of those calls, and I see two ways in which it goes wrong.

The first is the status. The loop assigns the result of AddRootPort to the same status variable on every pass, and EFI_ERROR(status) is tested only after the loop. The existing comment says so itself: only the last port's outcome counts. For a slot with one port this is harmless, but for the riser's slot a failure on the first or second port is overwritten by the third.

Take a riser whose function 0 answers the vendor read with EFI_DEVICE_ERROR, whose function 2 covers 0x84..0x85, and whose function 4 is absent. Today the last call returns the EFI_SUCCESS of the vendor read, so the whole call succeeds with 0x84 to 0x85. Everything behind function 0 is missing, and the caller is not told. If function 2 were absent as well, the result would be the untouched 0xFF..0, which the caller takes for a disabled slot.

The second problem is the merge itself. AddRootPort distinguishes only an absent port, whose vendor reads as kNoVendor, from a present one. A root port can be present and still have 0 in both bus registers, because that is what they hold until bus numbers are assigned. The comparison secondary < buses.SecondaryBus then accepts 0 as the new lowest bus.

With the ranges from the comment, suppose function 0 covers 0x81..0x83, function 2 reads 0 and 0, and function 4 covers 0x84..0x85. The present lines give 0 to 0x85, which takes in bus 0 and everything up to 0x80. The right answer is 0x81 to 0x85. On a slot with a single port the same registers give 0 to 0, which is not an empty range, so the slot appears to have bus 0 behind it.

This matters because the table of virtual functions is built by a scan of every bus behind every slot, and each function is recorded with its slot. A range that is too wide can probably credit a slot with a card that sits elsewhere, and a policy that names a slot and an instance would then resolve to the wrong device. A range that is too narrow loses functions without any error.

For the status alone, a check inside the loop would be enough. But AddRootPort mixes reading registers, deciding whether they mean anything and merging them into the slot's range, and the second problem sits exactly between those steps. I therefore separate them: ReadRootPort fills a small PORT_BUSES record, LeadsToBuses judges it, WidenBuses merges it, and ReadSlotPorts goes over the ports of the slot. The rule about which ports count then has one obvious place.

LeadsToBuses requires a secondary bus other than 0 and not above the subordinate. Bus 0 can never be behind a root port, so the first condition rejects no legitimate configuration. The second rejects an inverted pair such as 0x85 and 0x81, which describes no bus at all. On a single-port slot an inverted pair already came out as a subordinate below the secondary, so that slot still reads as disabled, although the two numbers are now 0xFF and 0. On the riser, an inverted pair no longer stretches the range of its neighbours.

PORT_BUSES starts with kNoBus in both fields. An absent port returns early with EFI_SUCCESS and leaves them alone, so it fails LeadsToBuses in the same way as an unassigned port and needs no separate flag. That matches what I want to say about both: the port contributes nothing, and this is not an error. If all ports of a slot are like that, the result stays 0xFF..0, and the comment above the starting range has to mention the unassigned case as well.

For a failed read I considered going on through the remaining ports and remembering the first error. It would give a few more debug lines, but the collected range is thrown away anyway, because the caller's buses are assigned only after the error check. Stopping at the first failure is simpler and returns the status of the read that actually failed. Skipping the unreadable port and returning the rest is not an option, since that is the silent loss described above.

The status alone does not say which port failed, and on the riser there are three candidates. ReadSlotPorts therefore prints the bus, device and function together with the status before it returns. This line appears only on the failure path. The two messages about the widening range keep their text, and they are no longer printed for a port that has no usable bus numbers.

The signature of GetSlotBusNum and the SLOT_BUSES record stay as they are. The declared contract already promises the status of the reads, and CreateVeyraOrlaXlatTbl is documented to return EFI_DEVICE_ERROR when a slot cannot be read while keeping the functions found so far. A failing riser port now reaches that path. It still has to be checked whether the remaining slots are scanned after such a failure, because a riser that used to pass quietly can now end up there.

The arithmetic for the port's function is the same as before: from function 0 the riser gives 0, 2 and 4, and any other slot gives only its own function. The test for the riser's slot moves into RootPortCount. Slot 0 equals BrightmereSlot when there is no riser, but its index wraps and is rejected as EFI_NOT_FOUND before any port is counted, so the move opens no new case.

Tests should pin the riser with a read failure on each of its three functions in turn. Each must return that error and leave the caller's buses unchanged. The failure should also be placed once on the vendor register and once on a bus register. Further cases are the 0 and 0 port between 0x81..0x83 and 0x84..0x85, which must give 0x81 to 0x85, a single port with 0 and 0, which must give the empty range with EFI_SUCCESS, and three healthy ports, whose range must stay the lowest secondary to the highest subordinate.

@@ -15,6 +15,9 @@
 // single byte.
 constexpr UINT8 kSecondaryBusRegister = 0x19;
 constexpr UINT8 kSubordinateBusRegister = 0x1A;
+// What both registers hold until the port is given bus numbers. Bus 0 is a root bus itself, so it
+// is never behind a root port.
+constexpr UINT8 kNoBus = 0;
 constexpr UINTN kRiserPorts = 3;  // root ports over which the riser spreads its slot
 // A riser slot's ports sit at every second function from the table's function: from function 0
 // they are functions 0, 2 and 4.
@@ -39,34 +42,65 @@
   return TextLength(entry.Name) < kShortestName || (entry.Bus == 0 && entry.Device == 0 && entry.Function == 0);
 }
 
-// Widens the buses by those behind one root port. The status is that of the port's reads; an absent port has none.
-EFI_STATUS AddRootPort(const RootBridgeReads& reads, const SLOT_TABLE_ENTRY& port, UINT8 function, SLOT_BUSES& buses) {
+// The bus numbers that one root port holds; the defaults are those of a port without any.
+struct PORT_BUSES {
+  UINT8 Secondary = kNoBus;
+  UINT8 Subordinate = kNoBus;
+};
+
+// False for a port that is absent, that has no bus numbers yet, or whose last bus is below its first.
+bool LeadsToBuses(const PORT_BUSES& port) {
+  return port.Secondary != kNoBus && port.Secondary <= port.Subordinate;
+}
+
+// Reads the bus numbers of one root port. The status is that of the port's reads; an absent port is no error.
+EFI_STATUS ReadRootPort(const RootBridgeReads& reads, const SLOT_TABLE_ENTRY& port, UINT8 function, PORT_BUSES& found) {
   UINT16 vendor = 0;
   EFI_STATUS status = reads.Read(port.Bus, port.Device, function, kVendorIdRegister, vendor);
-  // An absent port, whose vendor reads as all ones, returns the read's EFI_SUCCESS and leaves the
-  // buses untouched.
+  // An absent port, whose vendor reads as all ones, returns the read's EFI_SUCCESS and leaves
+  // found without bus numbers.
   if (EFI_ERROR(status) || vendor == kNoVendor) {
     return status;
   }
-  UINT8 secondary = 0;
-  UINT8 subordinate = 0;
-  status = reads.Read(port.Bus, port.Device, function, kSecondaryBusRegister, secondary);
+  status = reads.Read(port.Bus, port.Device, function, kSecondaryBusRegister, found.Secondary);
   if (EFI_ERROR(status)) {
     return status;
   }
-  status = reads.Read(port.Bus, port.Device, function, kSubordinateBusRegister, subordinate);
-  if (EFI_ERROR(status)) {
-    return status;
+  return reads.Read(port.Bus, port.Device, function, kSubordinateBusRegister, found.Subordinate);
+}
+
+// Widens the slot's buses by those behind one of its root ports; a port that leads to none changes nothing.
+void WidenBuses(const PORT_BUSES& port, SLOT_BUSES& buses) {
+  if (!LeadsToBuses(port)) {
+    return;
   }
-  // Keeps the lowest secondary and the highest subordinate over all ports: ports covering
-  // 0x81..0x83 and 0x84..0x85 give 0x81 to 0x85.
-  if (secondary < buses.SecondaryBus) {
-    DebugPrint("Secondary bus from 0x%x to 0x%x\n", buses.SecondaryBus, secondary);
-    buses.SecondaryBus = secondary;
+  // Keeps the lowest secondary and the highest subordinate over the ports that lead to buses:
+  // ports covering 0x81..0x83 and 0x84..0x85 give 0x81 to 0x85.
+  if (port.Secondary < buses.SecondaryBus) {
+    DebugPrint("Secondary bus from 0x%x to 0x%x\n", buses.SecondaryBus, port.Secondary);
+    buses.SecondaryBus = port.Secondary;
   }
-  if (subordinate > buses.SubordinateBus) {
-    DebugPrint("subordinate bus from 0x%x to 0x%x\n", buses.SubordinateBus, subordinate);
-    buses.SubordinateBus = subordinate;
+  if (port.Subordinate > buses.SubordinateBus) {
+    DebugPrint("subordinate bus from 0x%x to 0x%x\n", buses.SubordinateBus, port.Subordinate);
+    buses.SubordinateBus = port.Subordinate;
+  }
+}
+
+// Only the riser's slot spreads over three root ports; every other slot has one.
+UINTN RootPortCount(UINTN slot) { return slot == gFlexBoot.BrightmereSlot ? kRiserPorts : 1; }
+
+// Widens the buses by those behind each of the slot's root ports, the first of which is the table's. Ends at the first
+// port that cannot be read, with the status of that read: a range that lacks a port would pass for the whole slot.
+EFI_STATUS ReadSlotPorts(const RootBridgeReads& reads, const SLOT_TABLE_ENTRY& port, UINTN ports, SLOT_BUSES& buses) {
+  for (UINTN i = 0; i < ports; ++i) {
+    const UINT8 function = static_cast<UINT8>(port.Function + i * kRiserPortStep);
+    PORT_BUSES behind;
+    const EFI_STATUS status = ReadRootPort(reads, port, function, behind);
+    if (EFI_ERROR(status)) {
+      DebugPrint("Root port %x:%x.%x cannot be read: %r\n", port.Bus, port.Device, function, status);
+      return status;
+    }
+    WidenBuses(behind, buses);
   }
   return EFI_SUCCESS;
 }
@@ -140,15 +174,10 @@
   }
   const SLOT_TABLE_ENTRY& port = kSlotTable[index];
   DescribeSlot(index, port);
-  // Starts from the empty range 0xFF..0. A slot whose ports are all absent therefore keeps a
-  // subordinate below its secondary, which ScanSlot reads as disabled.
+  // Starts from the empty range 0xFF..0. A slot whose ports are all absent or without valid bus
+  // numbers therefore keeps a subordinate below its secondary, which ScanSlot reads as disabled.
   SLOT_BUSES found;
-  // Only the riser's slot spreads over three root ports; every other slot has one.
-  const UINTN ports = slot == gFlexBoot.BrightmereSlot ? kRiserPorts : 1;
-  for (UINTN i = 0; i < ports; ++i) {
-    // Each read overwrites status, so the check below sees only the last port's outcome.
-    status = AddRootPort(reads, port, static_cast<UINT8>(port.Function + i * kRiserPortStep), found);
-  }
+  status = ReadSlotPorts(reads, port, RootPortCount(slot), found);
   if (EFI_ERROR(status)) {
     return status;
   }
